When `createFile` replaces a host file and its AppleDouble sidecar then cannot take its final name, for example because a folder called `._NAME` is in the way, the call fails and `NAME` is gone: neither the new file nor the earlier one is left. After such a failure the earlier file must be back under its name, so that a failed export does not cost the user data.

Replacing a file with one that needs no sidecar must also remove the outdated sidecar where the file system cannot rename without replacing; today it stays there and describes the wrong file.

`createFile` prepares up to two temporary files and then renames them into place, the data file first and the sidecar second. Each rename is atomic, but the pair is not. The first rename may already have replaced an older file by the time the second one fails, and the present error path does not allow for that.

In that error path, a failed sidecar rename unlinks `sidecarTemp` and then unlinks `leaf`. The comment gives the reason: no file without its metadata should stay behind a reported failure. That is right for the new file. However, if `leaf` existed before the call, the plain `renameat` has already destroyed the older file, so unlinking `leaf` leaves the user with nothing.

This needs no exotic failure. Suppose `/out/NOTE` holds "old", a folder `/out/._NOTE` exists, and the new file holds "new" and needs a sidecar. Today the no-replace rename fails with `EEXIST`, the plain rename puts "new" in place, and the sidecar rename fails with `EISDIR` because a file cannot replace a folder. Then `leaf` is unlinked. The caller gets the message about writing the AppleDouble file, and `/out/NOTE` no longer exists.

With the new code, the same call returns the same message, but `/out/NOTE` holds "old" again. The data file is exchanged with the older one, which then bears the temporary name. When the sidecar cannot be placed, the older file is renamed back over the new one, and no temporary file remains in the folder.

Swapping the order of the two renames looks simpler, but it only moves the problem. If the sidecar went first and the data rename then failed, the older file would be left with a sidecar that describes something else, and the older sidecar would be lost. Checking beforehand for a folder named like the sidecar would cover one cause and miss the rest, such as an I/O error. Being able to undo the first step covers whatever makes the second one fail.

I put this into a small class, `PendingFile`, which holds one temporary file on its way to its final name. Until `Commit` is called, its destructor takes the step back. It removes the temporary file if it was not placed, removes the placed file if nothing was there before, and otherwise renames the older entry back. As a result, `createFile` no longer needs an `unlinkat` on each failure path, which is where a case is easily forgotten.

To keep the older entry, I use `renameat2` with `RENAME_EXCHANGE` first. The final name then refers to a complete file at every moment, either the old one or the new one. Not every file system offers the exchange, and those that refuse user attributes, and so need sidecars, may well be among them. If the exchange fails for whatever reason, the older entry is moved aside with one plain rename and the new file takes its name with a second.

That fallback has a short gap in which the name is vacant, and a crash inside it would leave the older file under a temporary name. I accept this only where a sidecar must follow. For a file without a sidecar, no later step can fail, so `Place` is told not to keep anything and uses the plain replacing rename, as today. The sidecar itself is also placed this way, because it is the last step that can fail.

The name to move aside to comes from `CreateTemp`, which the temporary files already use. It probably creates an empty file exclusively, and the rename then replaces that placeholder. That way the name is known to be free, which a freshly made string alone would not guarantee. If moving aside fails, the placeholder is unlinked again.

Folders need care, because the exchange would swap a file with a folder without complaint. Today the plain rename fails with `EISDIR`, and the caller reads "a folder of that name is in the way". I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before keeping it, and return `EISDIR` for a folder, so that message stays the same. A symbolic link counts as an ordinary entry: it is exchanged and later unlinked itself, which fits the tests that replace a link through `createFile`.

The second problem is in the same lines. `replaced` is true only when the first rename fails with `EEXIST`. On a file system that rejects the no-replace flag, `errno` is `EINVAL`, so `replaced` stays false even though the plain rename replaces a file. If the new file needs no sidecar, the old `._NAME` then stays beside it. Since reading falls back to the sidecar when an attribute is missing, the new file could show the old file's type and creator. `Place` takes the answer from `fstatat` instead, for `EEXIST`, `EINVAL` and `ENOSYS` alike.

The order of destruction matters a little. The data file's object is declared before the sidecar's, so on a failed return the sidecar's temporary file is removed first and the older data file comes back after that. The error text is built from `err` before any destructor runs, so calls made during the undo cannot change the reported reason. If the rename back fails too, the older file survives under its temporary name, which is still better than losing it.

On success, `Commit` on the data file runs only at the end, after the sidecar is in place or an outdated one has been removed. It unlinks the older entry if one was kept. A failure of that unlink is ignored, because the new file and its metadata are already complete, and reporting a failure at that point would be misleading.

A test should force sidecars with `SetForceAppleDouble(true)`, write a file holding "old", make a folder with the sidecar's name, and call `createFile` with new contents and a resource fork. It should expect false, "old" still readable under the name, and no leftover temporary entry. A second case without an older file should expect the name to be absent after the failure. A third should replace a file and its sidecar successfully and check that only those two entries remain. The `EINVAL` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -24,7 +24,8 @@
 // Reads and writes host files together with their Apple metadata, which goes into extended
 // attributes or, where those cannot hold it, into an AppleDouble sidecar beside the file.
 // createFile opens the parent folder, completes a temporary file with data, attributes and date,
-// and then renames it into place, so a half-written file does not appear under the final name. The
+// and then renames it into place, so a half-written file does not appear under the final name. If a
+// sidecar has to follow and cannot, the file that had the name before is put back. The
 // reading side looks for a fact in the attributes first and in the sidecar second, so both sides
 // must agree on names and formats. HostDestination keeps the last parent folder open between
 // calls, and a process-wide switch can force sidecars.
@@ -402,6 +403,105 @@
     *pTemp = temp;
     return true;
 }
+
+/*
+ * One finished temporary file on its way to its final name. Until Commit is called, the destructor
+ * takes everything back: the new file goes, and an entry that Place kept gets its name again.
+ */
+class PendingFile {
+public:
+    // The folder's descriptor is borrowed and must stay open as long as this object lives.
+    PendingFile(int dirFd, const std::string& leaf) : fDirFd(dirFd), fLeaf(leaf) {}
+    ~PendingFile() {
+        if (fTemp.empty())
+            return;
+        // Renaming the earlier entry back also removes the new file, in one step. Should that fail,
+        // the earlier entry at least survives under its temporary name.
+        if (!fAside.empty())
+            renameat(fDirFd, fAside.c_str(), fDirFd, fLeaf.c_str());
+        else
+            unlinkat(fDirFd, fPlaced ? fLeaf.c_str() : fTemp.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where WriteTempFile puts the temporary name; while it is empty there is nothing to take back.
+    std::string* temp() { return &fTemp; }
+    // Whether Place found an earlier entry under the final name.
+    bool replaced() const { return fReplaced; }
+
+    // Gives the file its final name. A file or symbolic link of that name is replaced, never
+    // written through; with keepEarlier it stays in the folder under a temporary name until Commit.
+    // On failure *pErr holds the reason and the earlier entry is where it was.
+    bool Place(bool keepEarlier, int* pErr) {
+        fPlaced = renameat2(fDirFd, fTemp.c_str(), fDirFd, fLeaf.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL and ENOSYS can mean that the file system or the kernel does not offer the
+        // no-replace flag. They do not tell whether the name is taken, so the entry is looked up.
+        if (!fPlaced && (errno == EEXIST || errno == EINVAL || errno == ENOSYS)) {
+            struct stat sb;
+            fReplaced = fstatat(fDirFd, fLeaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+            if (fReplaced && keepEarlier) {
+                // A plain rename refuses a folder by itself, but an exchange would move it.
+                if (S_ISDIR(sb.st_mode)) {
+                    *pErr = EISDIR;
+                    return false;
+                }
+                return PlaceKeepingEarlier(pErr);
+            }
+            fPlaced = renameat(fDirFd, fTemp.c_str(), fDirFd, fLeaf.c_str()) == 0;
+        }
+        if (!fPlaced)
+            *pErr = errno;
+        return fPlaced;
+    }
+
+    // Makes the new file final and drops the entry kept so far.
+    void Commit() {
+        if (!fAside.empty())
+            unlinkat(fDirFd, fAside.c_str(), 0);
+        fAside.clear();
+        fTemp.clear();
+    }
+
+private:
+    bool PlaceKeepingEarlier(int* pErr) {
+        // The exchange leaves no moment without a file under the final name. Afterwards the earlier
+        // entry bears the temporary name.
+        if (renameat2(fDirFd, fTemp.c_str(), fDirFd, fLeaf.c_str(), RENAME_EXCHANGE) == 0) {
+            fAside = fTemp;
+            fPlaced = true;
+            return true;
+        }
+        // Not every file system can exchange, so two plain renames do the work instead. The empty
+        // file from CreateTemp reserves the name that the earlier entry takes over.
+        std::string aside;
+        UniqueFd reserved(CreateTemp(fDirFd, &aside));
+        if (reserved.get() < 0) {
+            *pErr = errno;
+            return false;
+        }
+        if (renameat(fDirFd, fLeaf.c_str(), fDirFd, aside.c_str()) != 0) {
+            *pErr = errno;
+            unlinkat(fDirFd, aside.c_str(), 0);
+            return false;
+        }
+        if (renameat(fDirFd, fTemp.c_str(), fDirFd, fLeaf.c_str()) != 0) {
+            *pErr = errno;
+            renameat(fDirFd, aside.c_str(), fDirFd, fLeaf.c_str());
+            return false;
+        }
+        fAside = aside;
+        fPlaced = true;
+        return true;
+    }
+
+    int fDirFd;
+    std::string fLeaf;
+    std::string fTemp;
+    std::string fAside;  // temporary name of the earlier entry, empty when none is kept
+    bool fPlaced = false;
+    bool fReplaced = false;
+};
 
 /* The sidecar of a host file, when there is one that reads as AppleDouble. */
 std::optional<AppleDoubleData> ReadSidecar(const std::string& path)
@@ -610,7 +710,8 @@
 }
 
 // Prepares the data file, and the sidecar if one is needed, under temporary names, and then
-// renames data before sidecar. A failure on the way removes the temporary files made so far. Null
+// renames data before sidecar. A failure on the way removes the temporary files made so far and
+// puts back an earlier file of that name, if the new one had already taken its place. Null
 // attrs or rsrcFork means none, error may be null, and missing parent folders are created.
 bool HostDestination::createFile(const std::string& path, const uint8_t* data, size_t length,
                                  const FileAttributes* attrs, const std::vector<uint8_t>* rsrcFork,
@@ -627,17 +728,17 @@
     // byte lies behind this pointer.
     static const uint8_t kNothing = 0;
     const Metadata meta = MetadataFor(attrs, rsrcFork);
-    std::string temp;
+    PendingFile file(dirFd, leaf);
     int err = 0;
     bool needSidecar = false;
-    if (!WriteTempFile(dirFd, data != nullptr ? data : &kNothing, length, &temp, &err, &meta, &needSidecar)) {
+    if (!WriteTempFile(dirFd, data != nullptr ? data : &kNothing, length, file.temp(), &err, &meta, &needSidecar)) {
         if (error != nullptr)
             *error = path + ": " + ErrnoText(err);
         return false;
     }
 
     const std::string sidecarName = AppleDouble::SidecarName(leaf);
-    std::string sidecarTemp;
+    PendingFile sidecar(dirFd, sidecarName);
     if (needSidecar) {
         const std::vector<uint8_t> bytes = SidecarBytes(meta);
         bool unused = false;
@@ -645,52 +746,38 @@
         // and cannot ask for a sidecar in turn.
         Metadata sidecarMeta;
         sidecarMeta.modificationDate = meta.modificationDate;
-        if (!WriteTempFile(dirFd, bytes.data(), bytes.size(), &sidecarTemp, &err, &sidecarMeta, &unused)) {
-            unlinkat(dirFd, temp.c_str(), 0);
+        if (!WriteTempFile(dirFd, bytes.data(), bytes.size(), sidecar.temp(), &err, &sidecarMeta, &unused)) {
             if (error != nullptr)
                 *error = path + ": writing its AppleDouble file: " + ErrnoText(err);
             return false;
         }
     }
 
-    // A rename replaces a file or a symbolic link of that name; it never writes through a link.
-    // Trying without replacing first tells whether an older file (and maybe its sidecar) was there.
-    bool replaced = false;
-    int renamed = renameat2(dirFd, temp.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE);
-    // EINVAL and ENOSYS can mean that the file system or the kernel does not offer the no-replace
-    // flag, so a plain rename does the work instead.
-    if (renamed != 0 && (errno == EEXIST || errno == EINVAL || errno == ENOSYS)) {
-        // Must be read before the second rename, which may change errno.
-        replaced = errno == EEXIST;
-        renamed = renameat(dirFd, temp.c_str(), dirFd, leaf.c_str());
-    }
-    if (renamed != 0) {
-        err = errno;
-        unlinkat(dirFd, temp.c_str(), 0);
-        if (!sidecarTemp.empty())
-            unlinkat(dirFd, sidecarTemp.c_str(), 0);
+    // An earlier file is kept only while the sidecar can still fail. Without a sidecar this is the
+    // last step that can, and a plain replacing rename is enough.
+    if (!file.Place(needSidecar, &err)) {
         if (error != nullptr)
             *error = path + ": " + (err == EISDIR ? std::string("a folder of that name is in the way") : ErrnoText(err));
         return false;
     }
-    if (!sidecarTemp.empty()) {
-        // The data file already bears its final name here. If the sidecar cannot join it, both are
-        // removed, so that no file without its metadata stays behind a reported failure.
-        if (renameat(dirFd, sidecarTemp.c_str(), dirFd, sidecarName.c_str()) != 0) {
-            err = errno;
-            unlinkat(dirFd, sidecarTemp.c_str(), 0);
-            unlinkat(dirFd, leaf.c_str(), 0);
+    if (needSidecar) {
+        // The data file already bears its final name here. If the sidecar cannot join it, the
+        // destructors remove both and bring back the earlier file, so that no file without its
+        // metadata stays behind a reported failure and nothing older is lost.
+        if (!sidecar.Place(false, &err)) {
             if (error != nullptr)
                 *error = path + ": writing its AppleDouble file: " + ErrnoText(err);
             return false;
         }
-    } else if (replaced) {
+        sidecar.Commit();
+    } else if (file.replaced()) {
         // A sidecar left by an earlier export would describe the old file; it goes with it.
         struct stat sb;
         // A folder that happens to have the sidecar's name is left alone.
         if (fstatat(dirFd, sidecarName.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(sb.st_mode))
             unlinkat(dirFd, sidecarName.c_str(), 0);
     }
+    file.Commit();
     return true;
 }
 
